The list box tests claim more than they check. Setting or toggling an out-of-range index is said to change nothing, but nothing is verified afterwards. The text click is said to select, yet selection is not checked. A disabled item is only tried with Space. The tests should confirm these claims, including keypad plus, Ctrl and a check-area click on the disabled item, so that regressions fail.

Three comments in the list box tests promise behaviour that the statements below them do not establish. After "Out of range reads nothing and changes nothing", `GetChecked(7)` is read once, before `SetChecked(7, true)` and `Toggle(7)` run. Those two calls then only prove that the program does not crash. If `SetChecked(7, true)` fell back to the last item, or `Toggle(7)` wrapped round to the first, this part of the test would still pass.

The text click has a similar gap. The comment says that the click selects without toggling, but only `State(0)` is compared. A list box that ignored the click altogether would leave `State(0)` at `cbUnchecked` and pass. Comparing `currentRow()` alone is not enough either, because the earlier check-area clicks have probably made row 0 current already. I therefore move the current item to row 2 first, so `currentRow()` can equal 0 only if the click itself selects. The `clickCheck` count is already 3 at that point, so comparing it again after the click also shows that the text click sends no toggle signal.

The disabled item is tried with Space alone, although the header says that the keypad plus key, and Ctrl pressed and released alone, toggle choices as well, and that `Toggle` leaves disabled items as they are. I add those two keys and a click on the check area. Each attempt needs its own check, because item 1 starts checked: if keypad plus and Ctrl both wrongly toggled it, it would go to unchecked and back to checked, and a single check at the end would see nothing wrong. The mouse position comes from the rectangle of item 1, 5 pixels from its left edge, and the click goes to the viewport because item rectangles use viewport coordinates.

For the out-of-range calls I compare `count()` with 3 and the states of all three items with `cbChecked`, `cbGrayed` and `cbUnchecked`. Having three different states at that point is useful, since a stray toggle on any one of them, or a stray `SetChecked(7, true)` on item 1 or 2, changes its value. For example, if `SetChecked(7, true)` landed on item 2, the present lines would pass, whereas `State(2)` would now read `cbChecked` instead of `cbUnchecked`. I also read `GetChecked(7)` again, in case the write is remembered somewhere. I do not assert whether `Toggle(7)` sends `clickCheck`, because the header does not say.

Only expectations are tightened, and the existing checks all stay. Moving the current item to row 2 does not disturb the keyboard part, because the text click moves it again and the following section sets its own row. The additional attempts on the disabled item should leave the focus on the list box, so the Enter check after them still starts from the right place. The list has only three short rows, so selecting row 2 should not scroll it and the stored rectangle of row 0 should remain valid.

@@ -452,6 +452,13 @@
     QVERIFY(!box.GetChecked(7));
     box.SetChecked(7, true);
     box.Toggle(7);
+    QVERIFY(!box.GetChecked(7));
+    QCOMPARE(box.count(), 3);
+    // The three items hold three different states here, so a write that strayed onto any of them
+    // would show.
+    QCOMPARE(box.State(0), cbChecked);
+    QCOMPARE(box.State(1), cbGrayed);
+    QCOMPARE(box.State(2), cbUnchecked);
     // The check mark shows.
     box.resize(120, 80);
     // Set explicitly so that the two pictures differ in the check mark alone; the size was fixed
@@ -489,9 +496,13 @@
     // each step sends one clickCheck.
     QCOMPARE(seen, (QList<TCheckBoxState>{cbGrayed, cbChecked, cbUnchecked}));
     QCOMPARE(checks.count(), 3);
-    // A click on the text selects without toggling.
+    // A click on the text selects without toggling. Another row is made current first, so that row
+    // 0 can become current only through this click.
+    box->setCurrentRow(2);
     QTest::mouseClick(box->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(r0.left() + 60, r0.center().y()));
+    QCOMPARE(box->currentRow(), 0);
     QCOMPARE(box->State(0), cbUnchecked);
+    QCOMPARE(checks.count(), 3);
 
     // Keys on the current item: Space, keypad plus and Ctrl toggle.
     box->setAllowGrayed(false);
@@ -505,9 +516,17 @@
     QVERIFY(box->GetChecked(1));
     QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier); // a shortcut, not a toggle
     QVERIFY(box->GetChecked(1));
-    // A disabled item stays.
+    // A disabled item stays, by key and by mouse. Each attempt has its own check, because a second
+    // wrong toggle would undo the first and hide both.
     box->SetItemEnabled(1, false);
     QTest::keyClick(box, Qt::Key_Space);
+    QVERIFY(box->GetChecked(1));
+    QTest::keyClick(box, Qt::Key_Plus, Qt::KeypadModifier);
+    QVERIFY(box->GetChecked(1));
+    QTest::keyClick(box, Qt::Key_Control);
+    QVERIFY(box->GetChecked(1));
+    const QRect r1 = box->visualItemRect(box->item(1));
+    QTest::mouseClick(box->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(r1.left() + 5, r1.center().y()));
     QVERIFY(box->GetChecked(1));
     // Enter moves on.
     QTest::keyClick(box, Qt::Key_Return);
